Form1 loses the keyboard around a control that is disabled while it has the focus, such as Command2 during a run. When the form receives the focus again while that control is still disabled, the focus stays on the form itself. When the control is enabled again in the active form, it does not get the focus back. Please let the form pass the focus to the next enabled tab stop in the first case, and return it to the control in the second, unless another control has the focus by then. Keyboard users otherwise need the mouse to go on.

The form remembers one control in `last_focused`, which `Form1_ChildProc` writes whenever a child receives WM_SETFOCUS. When the form window itself receives the focus, `on_set_focus` checks that the remembered handle exists and lies within this form, and then calls `SetFocus(last)`. These checks cover a handle that is stale or reused. They say nothing about whether the control can accept the focus at that moment.

A disabled window cannot accept it. `SetFocus` on a disabled child fails and returns null, so the focus remains on the form. The form has no keyboard input of its own, so a user who comes back with Alt+Tab finds that typing does nothing. `on_set_focus` ignores the result of the call, which is why the failure goes unnoticed.

The case is an ordinary one here. The run controller asks for `window_action::enable_command2`, so Command2 is probably disabled by its own click handler for the length of a run. Clicking a push button also gives it the focus, so Command2 is exactly the control that `last_focused` names while it is disabled.

The second half of the problem is the end of the run. Windows takes the focus away from a window that is disabled while holding it, and enabling the window later does not give it back. `on_window_action` only calls `EnableWindow(command2, TRUE)`, and `Form1_ChildProc` has no case for WM_ENABLE. If the user never left the form, it is therefore active with no focused control, and pressing Space to start another run has no effect until something is clicked.

For the first half I keep the existing handle checks and add the question of whether the remembered control is enabled. If it is, the result is the same as today. If it is not, `GetNextDlgTabItem` searches for the next tab stop, starting from that control. This respects the tab order, skips controls that are disabled or hidden, and wraps around at the end, so I need no loop over the children of my own. The function can hand back its starting point when it finds nothing suitable, so I test the result with `IsWindowEnabled` before using it.

I considered always falling back to Text1, because `Form1_Show` gives it the initial focus. That would ignore where the user was: if Text3 were disabled, the natural neighbour is Text4, not the path box at the top. It would also fail again if Text1 were the disabled control. When there is no valid remembered control at all, I leave the focus alone, as the present code does.

For the second half, the obvious place is the `enable_command2` case in `on_window_action`, with a `SetFocus` after `EnableWindow`. That would tie the behaviour to one control and one route, and it would also act when the button was already enabled. Windows sends WM_ENABLE to a window after its enabled state has changed, and every child already passes through `Form1_ChildProc`. Handling it there serves any control, whoever enables it, and the action handler itself can stay as it is.

Returning the focus must not take it away from anything else, so `on_child_enabled` has three conditions. The control must still be the one in `last_focused`, the form must be the active window of its thread, and the focus must be either nowhere or on the form itself. If the user has moved to a text box in the meantime, that box has overwritten `last_focused` and keeps the focus. If another program is in front, `GetActiveWindow` does not return the form and nothing happens. The button gets its focus later through `on_set_focus`, when the form is activated again.

Take a click on Command2, which is then disabled, followed by a switch to another program and back. Under the present lines `last` is Command2, `SetFocus(last)` fails and `GetFocus()` returns the form. Under the new lines `IsWindowEnabled(last)` is false and the search starts after Command2. The progress bar has no tab stop, so the search wraps around to Text1, and the focus goes there. `Form1_ChildProc` then notes Text1, so enabling Command2 afterwards leaves the user in Text1. I accept this, because moving the focus out of a text box in use would be worse than leaving it there.

Now take the same click without leaving the form. While Command2 is disabled, `GetFocus()` returns null and `last_focused` is still Command2. Under the present lines the enabling call changes neither, so the focus stays null. Under the new lines WM_ENABLE arrives with a nonzero `wparam`, all three conditions hold and Command2 has the focus again. I deliberately do not move the focus at the moment of disabling. Doing so would overwrite the note in `last_focused`, and the button would no longer be recognised as the control to return to.

Threads need no extra care. The request from another thread arrives as a sent message and `EnableWindow` runs on the window thread, so WM_ENABLE and the `SetFocus` call happen there as well. `GetFocus` and `GetActiveWindow` then report the state of that thread's queue, which is the one that matters. The class procedure still receives WM_ENABLE afterwards, since `Form1_ChildProc` passes every message on.

A test should focus Command2 in an active form, disable it, and set the focus to the form, expecting Text1 to be focused. A second test should disable and enable Command2 without that step and expect Command2 to be focused. A third should focus Text2 while Command2 is disabled and check that enabling Command2 leaves Text2 focused. It is also worth checking that an enabled remembered control still gets the focus directly. The comments in `Form1_Show` and above `Form1_ChildProc` describe the old behaviour and need to match the new one.

@@ -354,11 +354,22 @@
     return reinterpret_cast<LRESULT>(record->brush.get());
 }
 
-// Hands the focus on to the control that last had it, as noted by Form1_ChildProc. The handle may
-// be stale or reused by the system, hence the checks that it exists and lies within this form.
+// Hands the focus on to the control that last had it, as noted by Form1_ChildProc, or to the next
+// tab stop while that control is disabled. The handle may be stale or reused by the system, hence
+// the checks that it exists and lies within this form.
 void on_set_focus(HWND window, const form_record& record) {
     const HWND last = record.last_focused;
-    if (last && IsWindow(last) && GetAncestor(last, GA_ROOT) == window) SetFocus(last);
+    if (!last || !IsWindow(last) || GetAncestor(last, GA_ROOT) != window) return;
+    if (IsWindowEnabled(last)) {
+        SetFocus(last);
+        return;
+    }
+    // SetFocus fails on a disabled window and would leave the focus on the form, which has no use
+    // for the keyboard. The search skips disabled and hidden controls and wraps around at the end.
+    const HWND next = GetNextDlgTabItem(window, last, FALSE);
+    // Without another tab stop the search can come back to the disabled control it started from.
+    // A control that does take the focus is noted as the last focused one from here on.
+    if (next && IsWindowEnabled(next)) SetFocus(next);
 }
 
 // A brush keeps the colour it was created with, so the stored ones are rebuilt after a change.
@@ -395,6 +406,8 @@
             set_timer_enabled(window, record.timer, false);
             break;
         case window_action::enable_command2:
+            // If the button was disabled until now, this sends it WM_ENABLE, and Form1_ChildProc
+            // then returns the focus to it where that is due.
             if (const HWND command2 = Form1.control(IDC_COMMAND2)) EnableWindow(command2, TRUE);
             break;
         default:
@@ -484,6 +497,20 @@
     return parent ? handle_map::form(parent) : nullptr;
 }
 
+// Returns the focus to a control that lost it by being disabled. Windows takes the focus from a
+// window when it disables it, but does not give it back when the window is enabled again.
+void on_child_enabled(HWND child) {
+    const form_record* record = form_of_child(child);
+    // Any control focused in the meantime has replaced the note, and then keeps the focus.
+    if (!record || record->last_focused != child) return;
+    const HWND form = GetAncestor(child, GA_ROOT);
+    // SetFocus would also activate the form, so a form in the background is left alone;
+    // on_set_focus finds the control when the form is activated again.
+    if (GetActiveWindow() != form) return;
+    const HWND focused = GetFocus();
+    if (!focused || focused == form) SetFocus(child);
+}
+
 }  // namespace
 
 // Blocks until the form is closed. The order of the steps matters: the scale before anything is
@@ -512,8 +539,8 @@
 
     // Posted, not sent, so on_shown runs from the modal loop once the window is visible.
     PostMessageW(window, WM_FORM1_SHOWN, WM_FORM1_SHOWN, user_value);
-    // Form1_ChildProc notes Text1 as last focused, so on_set_focus can return to it whenever the
-    // form itself receives the focus.
+    // Form1_ChildProc notes Text1 as last focused, so on_set_focus can return to it, or go on to
+    // the next tab stop while it is disabled, when the form itself receives the focus.
     SetFocus(form.control(IDC_TEXT1));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -539,8 +566,8 @@
     }
 }
 
-// Runs ahead of the class procedure of each child window to note the focus and to clean up at the
-// end; every message is still passed on.
+// Runs ahead of the class procedure of each child window to note the focus, to return it to a
+// control that is enabled again and to clean up at the end; every message is still passed on.
 LRESULT CALLBACK Form1_ChildProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Read before the switch, because the WM_DESTROY branch removes the property while the call at
     // the end still needs the procedure.
@@ -548,6 +575,11 @@
     switch (message) {
         case WM_SETFOCUS:
             if (form_record* form = form_of_child(window)) form->last_focused = window;
+            break;
+        case WM_ENABLE:
+            // Sent after the state has changed, so the control can already take the focus. When it
+            // is disabled (wParam 0) the note stays, as the control may be enabled again later.
+            if (wparam) on_child_enabled(window);
             break;
         case WM_DESTROY:
             // Messages that follow, such as WM_NCDESTROY, then go straight to the class procedure.
